Scenarios reach too little of the mission components by operation, and arguments are handled loosely. `Mission.FMission` cannot say why the mission failed, and `Mission.SetCargoDamage` silently wraps an integer beyond 32 bits into a different damage.

`FMission` should accept an optional fail reason by name and reject an unusable one, and out-of-range damage should be an error. Scenarios should also be able to call `DoneMission` on `DestinationPoint`, `SetDetect` and `HitChance` on `GunnerAI`, `SetBool`, `SetTrigger` and `aiming` on `GunnerAnimator`, and `MoneyRate`, `CargoCount` and `CargoLoad` on `MyGameManager`. Argument errors should name the operation, so that a mistyped scenario is easy to correct.

The registration does two jobs: it publishes fields, and it publishes operations that scenarios call with JSON arguments. The fields are covered well, but the operations are thin. `GunnerAI` has `Init` and `CheckDistance`, while `DestinationPoint`, `GunnerAnimator` and `MyGameManager` register fields alone. Their headers declare public methods that a scenario would want, such as `HitChance`, `aiming`, `MoneyRate` and `CargoLoad`, but none of these can be called by name.

The static side has a gap of its own. `Mission::FMission` takes a `FailReason` with `None` as its default, yet the registered lambda drops its arguments and calls `m.FMission()`. A scenario that passes `["TimeOut"]` therefore still fails the mission with `None`, and nothing tells its author that the reason was ignored. The failed panel shows why a mission failed, so a scenario cannot reach its different texts through this operation.

`IntArgument` has a quieter fault. It tests `is_number_integer()` and then calls `get<int32_t>()`, which converts without a range check. For `[12]` it gives 12, as it should. For `[4294967308]`, which is 2 to the power 32 plus 12, the integer test also passes and the conversion gives 12 again. `[3000000000]` becomes -1294967296, so the cargo receives negative damage. A wrong scenario then runs on with a number that nobody wrote.

There is also an awkwardness that grows with every operation that takes arguments. The mission wrapper builds the full name, but it hands the function only the mission and the arguments, so the `SetCargoDamage` lambda spells out `"Mission.SetCargoDamage"` a second time. The comment above it warns that the two must be kept equal. If I add a dozen operations in that style, one of the copies will eventually be wrong and an error will name the wrong operation.

So I start with the wrapper. `AddMissionOperation` passes `op` to the function as well, and `SetCargoDamage` uses that value in its errors. The warning about repeating the name then has no purpose and goes. `Current(op)` is still evaluated before the function body runs, so a call without a mission still throws before its arguments are looked at, and the comment that promises this stays true.

Component operations need the same service. `TypeBuilder::Operation` hands its function only the instance and the arguments, and I leave that interface alone because it belongs to the engine. A small local template, `AddComponentOperation`, composes the type and operation names once and passes the result on. Its callable is a separate template parameter, because a lambda cannot be deduced as a `std::function` over the component type. Operations that raise no error of their own, `HitChance` and `aiming`, keep using `f.Operation` directly.

For names, strings and booleans I read through `eng::FieldCodec`, the same codecs that read fields. `FailReason` and `MissionType` already have name tables there, so an operation accepts exactly the spellings that a scene file does, and an unknown name gets an error that lists the valid ones. Writing a second name lookup here would create a table to keep in step. `ReadArgument` catches the codec's `FieldError` and rethrows it with the operation's name in front.

I do not send integers through the codec. The existing text, "expected one int argument, got", quotes the whole argument, and a scenario check may rely on it, so `IntArgument` keeps that line unchanged. The codec also reads the number as a signed 64-bit value before it checks the range, so an unsigned value above the signed limit could wrap first. `IntArgument` therefore tests unsigned and signed storage separately with `std::in_range`, which the project's C++20 provides in `<utility>`.

With that check, `[12]` and a bare 12 still give 12, and 12.5 still fails the integer test. `[4294967308]` now throws "Mission.SetCargoDamage: int out of 32-bit range: 4294967308", and 3000000000 fails in the same way. The limits themselves, 2147483647 and -2147483648, remain acceptable. The unwrapping of a list of one moves into `OneArgument`, so each operation with a single argument accepts both the bare and the listed form.

`FMission` must keep working for scenarios that call it with `[]`. `Json::empty()` is true for null, an empty list and an empty object, so all three still fail the mission with `None`. Otherwise the argument must be a reason name: `["TimeOut"]` now reaches `Mission::FMission` as `FailReason::TimeOut`, and `["Timeout"]` throws before the mission is touched. A caller who passed some other value that used to be ignored now gets an error, and that is the intended difference. `SetCargoC`, `StartMission` and `DoneMission` go on ignoring extra arguments, because nothing is lost by doing so.

On `DestinationPoint`, `DoneMission` lets a scenario register a delivery without driving a truck into the trigger. That differs from the static `Mission.DoneMission`, which goes straight to the mission. The point's own method probably relies on the current mission, so I call `Current(op)` first, and a scene without a mission then gives a named error. For the gunner, `SetDetect` takes one boolean and `HitChance` returns the chance at the present `distance`, so a scenario can set that field and read the result without waiting for a random shot.

`SetBool` on `GunnerAnimator` is the one operation with two arguments, so it requires a list of exactly two, such as `["a", true]`, and quotes whatever else it gets. I read the two elements without `OneArgument`, so a nested list such as `[["a"], true]` is refused. The animator itself probably ignores names it does not know. I do not repeat its names here, and the `aiming` operation lets a scenario confirm that the boolean took effect.

For `MyGameManager`, `MoneyRate` takes a mission type by name, so `["Bomb"]` gives 5 with the default tunables. `CargoCount` gives the number of templates of a cargo kind, and `CargoLoad` gives the name of the template that the current mission index selects. The nearby comment explains that adding a template moves other missions' loads, and these two operations let a scenario pin that down. `CargoList` returns null for an unknown kind, so kind 3 is an error, while a valid kind without a load gives null. Without that distinction, a typo in the kind would look like an empty list.

Tests should pin the argument boundaries first: 2147483647 accepted, 2147483648 and 4294967308 refused, 12.5 refused with its present text. For `FMission` they should check `failReason` after `[]` and after `["TimeOut"]`, and the error for a misspelt name. One case per component operation is enough, plus kind 3 for `CargoLoad`, a `SetBool` call with a single argument, and `DestinationPoint` without a mission. Each error should begin with the full operation name.

@@ -1,7 +1,8 @@
 /*
  * Makes the mission components and their state reachable by name through the type registry. One
- * function registers each component with its fields as member pointers, then adds static
- * operations that take JSON arguments and return JSON. The operations that act on the current
+ * function registers each component with its fields as member pointers and the operations that act
+ * on one instance, then adds static operations. Both kinds take JSON arguments and return JSON,
+ * and an argument that cannot be read is an error. The static operations that act on the current
  * mission share one wrapper, which looks up Mission.cMission at each call, so they can be
  * registered before any mission exists. The others go straight to static members of Mission and
  * MissionSO.
@@ -17,8 +18,10 @@
 #include "game/missions/MissionSO.h"
 #include "game/missions/MyGameManager.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,24 +37,60 @@
 }
 
 // Registers fn under the prefixed name, so "SetCargoC" becomes "Mission.SetCargoC". The mission is
-// resolved before fn runs, so a call without one throws before its arguments are looked at.
-void AddMissionOperation(const std::string& name, std::function<void(Mission&, const Json&)> fn) {
+// resolved before fn runs, so a call without one throws before its arguments are looked at. fn is
+// handed the prefixed name as well, for its argument errors.
+void AddMissionOperation(const std::string& name, std::function<void(Mission&, const std::string& op, const Json&)> fn) {
     const std::string op = "Mission." + name;
     // op and fn are captured by value because the registered function outlives this call; captured
     // references would dangle.
     eng::TypeRegistry::Get().AddStaticOperation(op, [op, fn](const Json& args) {
-        fn(Current(op), args);
+        fn(Current(op), op, args);
         return Json();
     });
 }
 
-// Accepts the argument bare or in a list of one: 12 and [12] both give 12. An empty list or a list
-// of two stays an array, fails the integer test and is quoted in the error. 12.5 fails as well and
-// is not cut to 12.
+// The one argument of an operation, bare or in a list of one: 12 and [12] both give 12. An empty
+// list or a list of two stays an array and fails the kind test of whatever reads it.
+const Json& OneArgument(const Json& args) { return args.is_array() && args.size() == 1 ? args[0] : args; }
+
+// 12.5 fails the integer test and is not cut to 12. A whole number beyond 32 bits is refused too,
+// since get<int32_t>() alone would wrap it: 4294967308 would give 12.
 int32_t IntArgument(const std::string& op, const Json& args) {
-    const Json& v = args.is_array() && args.size() == 1 ? args[0] : args;
+    const Json& v = OneArgument(args);
     if (!v.is_number_integer()) throw eng::FieldError(op + ": expected one int argument, got " + args.dump());
+    // An unsigned value can lie above the signed 64-bit range, so each storage has its own test.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<uint64_t>())
+                                             : std::in_range<int32_t>(v.get<int64_t>());
+    if (!fits) throw eng::FieldError(op + ": int out of 32-bit range: " + v.dump());
     return v.get<int32_t>();
+}
+
+// Reads v with the codec that reads fields of type T, so an operation takes the same enum names as
+// a scene file. The codec does not know the operation, so its name is put in front of the error.
+template <class T>
+T ReadArgument(const std::string& op, const Json& v) {
+    T out{};
+    try {
+        eng::FieldCodec<T>::Read(out, v, nullptr);
+    } catch (const eng::FieldError& e) {
+        throw eng::FieldError(op + ": " + e.what());
+    }
+    return out;
+}
+
+// Refuses a kind without a list, which would otherwise look like a kind without a load.
+int32_t CargoKindArgument(const MyGameManager& g, const std::string& op, const Json& args) {
+    const int32_t kind = IntArgument(op, args);
+    if (!g.CargoList(kind)) throw eng::FieldError(op + ": no such cargo kind: " + std::to_string(kind));
+    return kind;
+}
+
+// The counterpart of AddMissionOperation for one component: fn gets the instance, "Type.name" for
+// its argument errors and the arguments, and returns the result as JSON.
+template <class T, class F>
+void AddComponentOperation(eng::TypeBuilder<T>& f, const std::string& type, const std::string& name, F fn) {
+    const std::string op = type + "." + name;
+    f.Operation(name, [op, fn](T& c, const Json& args) { return fn(c, op, args); });
 }
 
 }  // namespace
@@ -74,6 +113,12 @@
     });
     eng::RegisterComponent<DestinationPoint>("DestinationPoint", [](TypeBuilder<DestinationPoint>& f) {
         f.Field("activeM", &DestinationPoint::activeM);
+        // A delivery needs a mission to end, so a missing one is an error under this name.
+        AddComponentOperation(f, "DestinationPoint", "DoneMission", [](DestinationPoint& p, const std::string& op, const Json&) {
+            Current(op);
+            p.DoneMission();
+            return Json();
+        });
     });
     // The class's one data member is a static reference, which belongs to no single component, so
     // there are no fields to register.
@@ -104,6 +149,12 @@
             g.CheckDistance();
             return Json();
         });
+        AddComponentOperation(f, "GunnerAI", "SetDetect", [](GunnerAI& g, const std::string& op, const Json& a) {
+            g.SetDetect(ReadArgument<bool>(op, OneArgument(a)));
+            return Json();
+        });
+        // The chance in 100 at the present value of the distance field.
+        f.Operation("HitChance", [](GunnerAI& g, const Json&) { return Json(g.HitChance()); });
     });
     eng::RegisterComponent<GunnerAnimator>("GunnerAnimator", [](TypeBuilder<GunnerAnimator>& f) {
         f.Field("arms", &GunnerAnimator::arms);
@@ -112,6 +163,17 @@
         f.Field("raiseSpeed", &GunnerAnimator::raiseSpeed);
         f.Field("kick", &GunnerAnimator::kick);
         f.Field("kickDecay", &GunnerAnimator::kickDecay);
+        // Takes the boolean's name and its value: ["a", true].
+        AddComponentOperation(f, "GunnerAnimator", "SetBool", [](GunnerAnimator& g, const std::string& op, const Json& a) {
+            if (!a.is_array() || a.size() != 2) throw eng::FieldError(op + ": expected [name, bool], got " + a.dump());
+            g.SetBool(ReadArgument<std::string>(op, a[0]), ReadArgument<bool>(op, a[1]));
+            return Json();
+        });
+        AddComponentOperation(f, "GunnerAnimator", "SetTrigger", [](GunnerAnimator& g, const std::string& op, const Json& a) {
+            g.SetTrigger(ReadArgument<std::string>(op, OneArgument(a)));
+            return Json();
+        });
+        f.Operation("aiming", [](GunnerAnimator& g, const Json&) { return Json(g.aiming()); });
     });
     eng::RegisterComponent<MyGameManager>("MyGameManager", [](TypeBuilder<MyGameManager>& f) {
         f.Field("missionMoneyKMTime", &MyGameManager::missionMoneyKMTime);
@@ -148,16 +210,31 @@
         f.Field("despawnDistance", &MyGameManager::despawnDistance);
         f.Field("cInterval", &MyGameManager::cInterval);
         f.Field("carAIPrefabs", &MyGameManager::carAIPrefabs);
-    });
-
-    // The full name is repeated because the wrapper hands fn only the mission and the arguments.
-    // Keep it equal to the registered name, or argument errors will name the wrong operation.
-    AddMissionOperation("SetCargoDamage", [](Mission& m, const Json& a) { m.SetCargoDamage(IntArgument("Mission.SetCargoDamage", a)); });
-    // This operation and the three after it ignore their arguments, so extra ones raise no error.
-    AddMissionOperation("SetCargoC", [](Mission& m, const Json&) { m.SetCargoC(); });
-    AddMissionOperation("StartMission", [](Mission& m, const Json&) { m.StartMission(); });
-    AddMissionOperation("FMission", [](Mission& m, const Json&) { m.FMission(); });
-    AddMissionOperation("DoneMission", [](Mission& m, const Json&) { m.DoneMission(); });
+        // Takes a mission type by name: ["Bomb"].
+        AddComponentOperation(f, "MyGameManager", "MoneyRate", [](MyGameManager& g, const std::string& op, const Json& a) {
+            return Json(g.MoneyRate(ReadArgument<MissionType>(op, OneArgument(a))));
+        });
+        // The number of templates of a cargo kind.
+        AddComponentOperation(f, "MyGameManager", "CargoCount", [](MyGameManager& g, const std::string& op, const Json& a) {
+            return Json(static_cast<int32_t>(g.CargoList(CargoKindArgument(g, op, a))->size()));
+        });
+        // The name of the template that the current mission index selects, or null if there is none.
+        AddComponentOperation(f, "MyGameManager", "CargoLoad", [](MyGameManager& g, const std::string& op, const Json& a) {
+            const eng::Object* load = g.CargoLoad(CargoKindArgument(g, op, a));
+            return load ? Json(load->name()) : Json();
+        });
+    });
+
+    AddMissionOperation("SetCargoDamage", [](Mission& m, const std::string& op, const Json& a) { m.SetCargoDamage(IntArgument(op, a)); });
+    // SetCargoC, StartMission and DoneMission ignore their arguments, so extra ones raise no error.
+    AddMissionOperation("SetCargoC", [](Mission& m, const std::string&, const Json&) { m.SetCargoC(); });
+    AddMissionOperation("StartMission", [](Mission& m, const std::string&, const Json&) { m.StartMission(); });
+    AddMissionOperation("DoneMission", [](Mission& m, const std::string&, const Json&) { m.DoneMission(); });
+    // The reason is optional and given by name: ["TimeOut"]. empty() holds for null, [] and {}, and
+    // these fail the mission with None.
+    AddMissionOperation("FMission", [](Mission& m, const std::string& op, const Json& a) {
+        m.FMission(a.empty() ? FailReason::None : ReadArgument<FailReason>(op, OneArgument(a)));
+    });
     auto& reg = eng::TypeRegistry::Get();
     // Reads a static member at each call, so it also answers without a current mission.
     reg.AddStaticOperation("Mission.cMissionMoney", [](const Json&) { return Json(Mission::cMissionMoney); });
